TextAt and RuleText in RecorderClock each decide separately which source gives a recording's time: the recorder's clock with an offset, GPS time in UTC, the bare recorder clock, or none. RuleText exists to explain TextAt's answer, so the two could drift apart if one is changed without the other. The conversion from a GPS fix to the recording's start is also written out twice, and so is the formatting of a caption's time. Please have the choice, the conversion and the formatting each stated once. Every caption, offset, drift and rule text must stay exactly as it is today.

TextAt and RuleText answer two halves of one question. TextAt gives the time at a moment, and RuleText says in words how that time was found. Both walk the same order: the offset first, then a GPS fix, then a valid file name time, then nothing. They test it differently, though. TextAt asks FixAt for a pointer and checks it for null, while RuleText checks whether m_fixes is empty. The two agree today, but only because the two chains of conditions happen to match.

That matters because the exporter takes both from the same clock: it stores startText and endText from TextAt and reads the rule from RuleText. If someone later put a new case into one chain and forgot the other, an exported clip would carry a time together with an explanation that belongs to a different rule. Nothing in the code would point at the mistake.

The arithmetic is repeated as well. The constructor computes the name time plus fix.timeMs minus GetFixTime() * 1000, and TextAt computes GetFixTime() * 1000 plus timeMs minus fix->timeMs. Both contain the same quantity, namely the UTC moment at which the recording began according to that fix, but neither names it. On top of that, all three branches of TextAt that return text format a QDateTime with kFormat and append a space and a suffix, and the GPS branch spells out " +00:00" although OffsetText already produces that text for zero seconds.

I put the choice into a small enum, TimeSource, and a function, SourceOf, in the anonymous namespace. SourceOf needs only UtcOffsetSeconds() and HasFix(), which are public, plus the name time, which the members pass in. The class declaration therefore stays untouched, which I want, since the header is used across the program. A private member function would read slightly better, but it would mean altering the header for something that is purely internal. I call the last enumerator Unknown rather than None, because None is a macro in the X11 headers and is best avoided in a Qt program.

TextAt and RuleText then each switch on that result. I prefer a switch to another chain of ifs because it has no default label, so a compiler that warns about unhandled enumerators can point at both functions when a source is added. The Unknown case breaks out to the final return, which keeps the empty string in TextAt and the "no time shown" sentence in RuleText where they are.

For the arithmetic, StartByFix returns the recording's start as a UTC QDateTime. The constructor can then ask for StartByFix(fix).msecsTo(m_nameTime), and nameMs is no longer needed. StampText takes a start, a moment and a suffix, so the recorder's clock and the GPS clock go through the same formatting. The GPS case passes OffsetText(0) as its suffix, which gives a plus sign and two zero-padded pairs, the same "+00:00" as the literal.

Take a recording whose name time is 2024-03-07 18:05:47, with a fix at timeMs 2000 that reads 09:05:32 UTC. The present line computes 18:05:49 minus 09:05:32, which is 9 h 0 min 17 s, or 32417000 ms. The new line first gets a start of 09:05:30 and then measures from there to 18:05:47, which is again 32417000 ms. The median and rounding lines below receive the same number, so the offset rounds to +09:00 with 17 s left over, and TextAt(2500) still gives "2024-03-07 18:05:49 +09:00".

Now take the same fix on a clock for which no offset holds, and ask for the time at 1000 ms. The present code starts from 09:05:32 and adds 1000 minus 2000 ms, which gives 09:05:31. The new code starts from 09:05:30 and adds 1000 ms, which also gives 09:05:31. Both return "2024-03-07 09:05:31 +00:00". A moment before the first fix therefore needs no special treatment, because the start is an absolute time and addMSecs works in UTC on both sides.

Two details need care. The GPS case dereferences FixAt(timeMs) without a null check. That is sound because the case is reached only when HasFix() is true, and FixAt is documented to return the last fix not after the moment, or else the first one. Also, msecsTo returns 0 if either side is invalid, so the constructor must reach the loop only with a valid name time. The early return just above the loop is probably there for that, and I will confirm it.

No new result needs a test, but the tests should hold each of the four sources for TextAt and RuleText together, on the same clock. The existing cases already cover an offset with a 17 s drift, an unset clock and a name without a time. The most useful addition would be a check that the rule text for the unset clock begins with "GPS time in UTC" while its caption ends in "+00:00", since that pairing is what the shared choice protects.

@@ -16,6 +16,29 @@
     constexpr int kWidestOffsetS = 14 * 3600;
     const QString kFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+    // What tells a recording's time; TextAt and RuleText both follow it, so that they agree.
+    enum class TimeSource { RecorderWithOffset, GpsUtc, RecorderOnly, Unknown };
+
+    TimeSource SourceOf(const RecorderClock &clock, const QDateTime &nameTime)
+    {
+        if (clock.UtcOffsetSeconds())
+            return TimeSource::RecorderWithOffset;
+        if (clock.HasFix())
+            return TimeSource::GpsUtc;
+        return nameTime.isValid() ? TimeSource::RecorderOnly : TimeSource::Unknown;
+    }
+
+    // The recording's start in UTC, as one fix tells it.
+    QDateTime StartByFix(const CGps &fix)
+    {
+        return QDateTime::fromMSecsSinceEpoch(fix.GetFixTime() * 1000 - int64_t(fix.timeMs), QTimeZone::utc());
+    }
+
+    QString StampText(const QDateTime &start, int64_t timeMs, const QString &suffix)
+    {
+        return start.addMSecs(timeMs).toString(kFormat) + QLatin1Char(' ') + suffix;
+    }
+
 } // namespace
 
 RecorderClock::RecorderClock(const QString &recordingPath, const std::vector<CGps> &fixes)
@@ -31,9 +54,8 @@
         return;
     // Each fix tells the offset once; the median holds against a fix or two with a wrong time.
     std::vector<int64_t> offsets;
-    const int64_t nameMs = m_nameTime.toMSecsSinceEpoch();
     for (const CGps &fix : m_fixes)
-        offsets.push_back(nameMs + int64_t(fix.timeMs) - fix.GetFixTime() * 1000);
+        offsets.push_back(StartByFix(fix).msecsTo(m_nameTime));
     std::nth_element(offsets.begin(), offsets.begin() + offsets.size() / 2, offsets.end());
     const int64_t medianMs = offsets[offsets.size() / 2];
     const int rounded = int(std::lround(medianMs / 1000.0 / kQuarterHourS)) * kQuarterHourS;
@@ -68,17 +90,18 @@
 
 QString RecorderClock::TextAt(int64_t timeMs) const
 {
-    // The recorder's own clock, as its stamp in the same picture reads, placed by the GPS.
-    if (m_offsetS)
-        return m_nameTime.addMSecs(timeMs).toString(kFormat) + QLatin1Char(' ') + OffsetText(*m_offsetS);
-    // A clock that was never set: the GPS tells the true time, in UTC.
-    if (const CGps *fix = FixAt(timeMs)) {
-        const int64_t utcMs = fix->GetFixTime() * 1000 + (timeMs - int64_t(fix->timeMs));
-        return QDateTime::fromMSecsSinceEpoch(utcMs, QTimeZone::utc()).toString(kFormat)
-            + QStringLiteral(" +00:00");
+    switch (SourceOf(*this, m_nameTime)) {
+    case TimeSource::RecorderWithOffset:
+        // The recorder's own clock, as its stamp in the same picture reads, placed by the GPS.
+        return StampText(m_nameTime, timeMs, OffsetText(*m_offsetS));
+    case TimeSource::GpsUtc:
+        // A clock that was never set: the GPS tells the true time, in UTC.
+        return StampText(StartByFix(*FixAt(timeMs)), timeMs, OffsetText(0));
+    case TimeSource::RecorderOnly:
+        return StampText(m_nameTime, timeMs, QStringLiteral("(recorder clock)"));
+    case TimeSource::Unknown:
+        break;
     }
-    if (m_nameTime.isValid())
-        return m_nameTime.addMSecs(timeMs).toString(kFormat) + QStringLiteral(" (recorder clock)");
     return {};
 }
 
@@ -94,16 +117,20 @@
 
 QString RecorderClock::RuleText() const
 {
-    if (m_offsetS)
+    switch (SourceOf(*this, m_nameTime)) {
+    case TimeSource::RecorderWithOffset:
         return QStringLiteral(
             "the recorder's clock (its file name's time and the time into the recording, as "
             "its stamp shows), UTC%1 found from the recording's GPS time against the file "
             "name's time, rounded to 15 minutes; the recorder's clock ran %2 s from GPS time")
             .arg(OffsetText(*m_offsetS), QString::asprintf("%+.0f", double(m_driftMs) / 1000.0));
-    if (!m_fixes.empty())
+    case TimeSource::GpsUtc:
         return QStringLiteral("GPS time in UTC: the file name gives no recorder time within 14 hours of it");
-    if (m_nameTime.isValid())
+    case TimeSource::RecorderOnly:
         return QStringLiteral("no GPS fix: the recorder's clock, from the file name's time");
+    case TimeSource::Unknown:
+        break;
+    }
     return QStringLiteral("no GPS fix and no time in the file name: no time shown");
 }
 
